The tests of the day's power samples depend on the time zone of the machine that runs them. The zone-change test holds only where the local day starts before London's. The clock-change test also passes in a zone whose clocks never change, so it proves little there. A TZ that was unset comes back empty, which means UTC for later tests. Make these tests give the same result on any machine and leave TZ as they found it. Also cover midnight, clearing, the visible samples, the spring clock change, which samples a restore keeps, and times shown after a zone change.

The trouble starts with the zone-change test. It records one reading at 00:30 and one at 09:00, switches TZ to Europe/London and expects the 00:30 reading to be dropped. That expectation rests on an assumption that the code never states: the process must start in a zone east of London's summer time. The comment says "the process's zone" and leaves it there.

Two starting zones show the difference. In Europe/Berlin, 00:30 on 1 June is 22:30 UTC on 31 May, which London shows as 23:30 on 31 May. The reading lies in London's yesterday and only 2.0 remains. If the process starts in UTC, 00:30 on 1 June is 01:30 in London on the same date. Nothing should be dropped, the list stays at 1.0 and 2.0, and the check fails although the program is right. The test run probably sets a suitable TZ somewhere, but the test should not need that.

The clock-change test has the opposite weakness: it passes too easily. It records 24 hourly readings from 00:30 on 25 October 2026 and then one at 24.5 hours. In UTC that day has 24 hours, the last hourly reading falls at 23:30, and the 24.5-hour reading falls at 01:00 on the next day. Both checks pass without any clock change being involved.

Even in a zone with the 25-hour day, those 24 readings do not reach the interesting hour. The last of them is 23.5 hours after midnight. An implementation that simply added 24 hours to the start of the day would keep all 24 and then roll over at the final reading, as the test expects. The reading that tells the two apart is the one 24.5 hours after midnight, which is still on 25 October at 23:30 winter time.

The third problem is the way TZ is put back. The zone-change test saves the result of qgetenv and later hands it to qputenv. When TZ was not set, the saved value is empty, so the variable ends up set to an empty string. The C library reads that as UTC, not as the system's default zone, so tests that run later in the same process silently work in another zone.

I want one small scoped object that owns the zone. It remembers whether TZ was set and what it held, sets the requested zone, and calls tzset so that the C library rereads the variable. Its destructor either restores the former value or unsets the variable, and calls tzset again. I call it ScopedZone and give it a moveTo function for tests that change the zone midway.

Restoring by hand at the end of each test would be the smaller step, but it has a flaw that matters here. I want to use ASSERT_EQ before reading the front of a list, and a failed assertion returns from the test at once. Hand-written cleanup would then be skipped, and one failure would spread into the tests after it. A destructor runs on that path too. Copying is deleted, since two objects restoring the same variable would make no sense.

I also considered fixing one zone for the whole test program. That would hide the dependence instead of stating it, and the zone-change test needs to switch in any case. Choosing Europe/Berlin inside each test that rests on a day's bounds keeps the premise next to the expectation. It needs the same time zone database that the present Europe/London case already relies on.

With the zone fixed, the clock-change test can cover both directions from a small table. On 25 October 2026 Berlin has 25 hours, and on 29 March 2026 it has 23. Hourly readings from 00:30 should therefore give 25 and 23 samples. The next reading comes half an hour after the last hourly one, at offsets of 24.5 and 22.5 hours, which is exactly the following midnight, and it should leave one sample. A SCOPED_TRACE with the date tells me which of the two days failed.

The ordinary midnight deserves a test of its own. I record 1.0 at 09:00 and 2.0 at 23:59:59.5, and both should belong to 1 June. A reading of 3.0 at 00:00 on 2 June is only half a second later, so it also falls within the merging distance. The list should then hold just 3.0, and dayStart should be the start of 2 June. The header says that dayStart is empty before the first use and after clear, so the same test can check both ends of that life cycle.

The zone-change test is also a good place for visible, which returns the samples from the start of the reference's day onwards. After the move to London and before resetIfNeeded, it should return only the 2.0 reading, while the list itself still holds both. That separates filtering from dropping: the first must not alter the list, and the second must. The reference instant is computed while the process is still in Berlin, because at() interprets its arguments in the zone of the moment.

The restore check has a gap that is unrelated to zones but belongs to the same list. Today it hands over 2000 identical samples and looks only at the size, so keeping the oldest 1440 would pass just as well. If the samples carry their index as their value and lie 30 seconds apart, the newest 1440 run from 560 to 1999, and checking the first and last values settles which end was cut. The last one lies 59970 seconds after midnight, so the samples stay within one day.

For display, formatTime promises the system's zone of the moment. I use the shared english builder, which exists before the test selects any zone, and format one instant twice. An instant built as 09:05 in Berlin should read "09:05" there and "08:05" after the move to London. A builder that remembered a zone would fail the second check. The current 09:05 check with the C locale stays, since it covers another locale.

No expectation gets weaker. The size check of 1440 stays, and the 24 readings in October become 25, which includes the earlier case. The comments that describe the zone handling, the October day and the restore have to follow the new cases, and the opening comment should say that tests resting on a day's bounds choose their own zone. What remains for a run to confirm is that Berlin's rules are installed wherever the tests execute, which is probably so wherever London's are.

@@ -2,7 +2,8 @@
  * Tests the day's power samples, the chart's axis helpers and the locale formatting of power,
  * energy and time. Samples merge when they arrive within a second, are capped at 1440, and are
  * dropped when they no longer fall on the local today. at() builds local times on fixed June days
- * so results do not depend on the current date.
+ * so results do not depend on the current date. Tests that rest on a day's bounds also choose their
+ * own zone, so that the machine's zone does not matter to them.
  */
 #include <Varnel/OutputChart.h>
 #include <Varnel/TodayOutputSamples.h>
@@ -19,6 +20,33 @@
 // A UK English builder, giving 24-hour times and comma thousands separators, shared by the chart
 // and formatting tests.
 const StatusPresentationBuilder english{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+
+// Puts the process into a time zone, and back into its former one at the end of the scope, even
+// when a failed assertion leaves the test early. A TZ that was not set is unset again, because an
+// empty one means UTC. tzset makes the C library reread TZ.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { moveTo(zone); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+    ~ScopedZone() {
+        if (m_wasSet) {
+            qputenv("TZ", m_former);
+        } else {
+            qunsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    void moveTo(const char* zone) {
+        qputenv("TZ", zone);
+        ::tzset();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_former = qgetenv("TZ");
+};
 
 // A QDateTime with no zone is local time; fractional or negative seconds are added afterwards.
 Timestamp at(int day, int hour, int minute, double seconds = 0) {
@@ -46,8 +74,26 @@
     EXPECT_EQ(today.samples().front().timestamp, at(1, 9, 0, -0.3));
 }
 
-// 1441 records 30 s apart: the oldest, 0, is dropped so the front is 1; restore is capped at 1440
-// too.
+// The last half second of a day still belongs to it, and midnight to the next one: the reading of
+// 3.0 starts a new list although it comes within a second of the last.
+TEST(TodayOutputSamples, MidnightStartsANewDay) {
+    const ScopedZone zone("Europe/Berlin");
+    TodayOutputSamples today;
+    EXPECT_FALSE(today.dayStart().has_value());
+    today.record(1.0, at(1, 9, 0));
+    today.record(2.0, at(1, 23, 59, 59.5));
+    EXPECT_EQ(today.dayStart(), at(1, 0, 0));
+    EXPECT_EQ(kilowatts(today), (std::vector<double>{1.0, 2.0}));
+    today.record(3.0, at(2, 0, 0));
+    EXPECT_EQ(today.dayStart(), at(2, 0, 0));
+    EXPECT_EQ(kilowatts(today), std::vector<double>{3.0});
+    today.clear();
+    EXPECT_FALSE(today.dayStart().has_value());
+    EXPECT_TRUE(today.samples().empty());
+}
+
+// 1441 records 30 s apart: the oldest, 0, is dropped so the front is 1. Of 2000 restored samples
+// the newest 1440 are kept too, 560 to 1999.
 TEST(TodayOutputSamples, KeepsTheNewest1440) {
     TodayOutputSamples today;
     for (int i = 0; i <= 1440; ++i) {
@@ -55,38 +101,49 @@
     }
     ASSERT_EQ(today.samples().size(), 1440U);
     EXPECT_EQ(today.samples().front().kilowatts, 1.0);
-    today.restore(at(1, 0, 0), std::vector<OutputSample>(2000, OutputSample{at(1, 1, 0), 4.0}));
-    EXPECT_EQ(today.samples().size(), 1440U);
-}
-
-// In the process's zone both samples are on the same day; after TZ becomes Europe/London the 00:30
-// sample lies on the previous day, so resetIfNeeded drops only it. tzset makes the C library
-// reread TZ, and the old value is put back at the end.
+    std::vector<OutputSample> stored;
+    for (int i = 0; i < 2000; ++i) {
+        stored.push_back(OutputSample{at(1, 0, 0, i * 30.0), static_cast<double>(i)});
+    }
+    today.restore(at(1, 0, 0), stored);
+    ASSERT_EQ(today.samples().size(), 1440U);
+    EXPECT_EQ(today.samples().front().kilowatts, 560.0);
+    EXPECT_EQ(today.samples().back().kilowatts, 1999.0);
+}
+
+// In Berlin both samples are on the same day; in London, an hour behind, the 00:30 sample lies on
+// the previous day. visible leaves it out but keeps it in the list, resetIfNeeded drops only it.
 TEST(TodayOutputSamples, AChangeOfTheZoneKeepsWhatIsStillToday) {
+    ScopedZone zone("Europe/Berlin");
     TodayOutputSamples today;
     today.record(1.0, at(1, 0, 30));
     today.record(2.0, at(1, 9, 0));
     const Timestamp now = at(1, 10, 0);
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/London"); // the first sample lies in its yesterday
-    ::tzset();
+    zone.moveTo("Europe/London"); // the first sample lies in its yesterday
+    const std::vector<OutputSample> shown = today.visible(now);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front().kilowatts, 2.0);
+    EXPECT_EQ(today.samples().size(), 2U);
     today.resetIfNeeded(now);
     EXPECT_EQ(kilowatts(today), std::vector<double>{2.0});
-    qputenv("TZ", zone);
-    ::tzset();
-}
-
-// Hourly samples from 00:30 on a day the comment below calls 25 hours long all stay on that day;
-// one at 24.5 h lands on the next day and leaves a single sample.
+}
+
+// Hourly samples from 00:30 fill the day: 25 of them when the clocks go back, 23 when they go
+// forward. Half an hour after the last one it is midnight, which leaves a single sample.
 TEST(TodayOutputSamples, TheDayOfAClockChangeIsOneDay) {
-    TodayOutputSamples today;
-    const auto beforeTheChange = Timestamp::fromDateTime(QDateTime(QDate(2026, 10, 25), QTime(0, 30)));
-    for (int hour = 0; hour < 24; ++hour) {
-        today.record(1.0, beforeTheChange + Seconds(hour * 3600.0));
-    }
-    EXPECT_EQ(today.samples().size(), 24U); // 25 hours long, and none of them rolled over
-    today.record(1.0, beforeTheChange + Seconds(24.5 * 3600.0));
-    EXPECT_EQ(today.samples().size(), 1U);
+    const ScopedZone zone("Europe/Berlin");
+    const std::pair<QDate, unsigned> days[] = {{QDate(2026, 10, 25), 25U}, {QDate(2026, 3, 29), 23U}};
+    for (const auto& [day, hours] : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        TodayOutputSamples today;
+        const auto beforeTheChange = Timestamp::fromDateTime(QDateTime(day, QTime(0, 30)));
+        for (unsigned hour = 0; hour < hours; ++hour) {
+            today.record(1.0, beforeTheChange + Seconds(hour * 3600.0));
+        }
+        EXPECT_EQ(today.samples().size(), hours); // none of them rolled over
+        today.record(1.0, beforeTheChange + Seconds((hours - 0.5) * 3600.0));
+        EXPECT_EQ(today.samples().size(), 1U);
+    }
 }
 
 // Labels are the first sample's time, the midpoint and the reference: 09:00, 10:00, 11:00. A
@@ -144,5 +201,15 @@
     EXPECT_EQ(StatusPresentationBuilder(QLocale::c()).formatTime(at(1, 9, 5)), QStringLiteral("09:05"));
 }
 
+// The builder is older than either choice of a zone, yet it tells the same instant in the zone of
+// the moment: London is an hour behind Berlin.
+TEST(StatusPresentationBuilder, TellsTheTimeInTheZoneOfTheMoment) {
+    ScopedZone zone("Europe/Berlin");
+    const Timestamp reading = at(1, 9, 5);
+    EXPECT_EQ(english.formatTime(reading), QStringLiteral("09:05"));
+    zone.moveTo("Europe/London");
+    EXPECT_EQ(english.formatTime(reading), QStringLiteral("08:05"));
+}
+
 } // namespace
 } // namespace Varnel
